When several received invoices carry the same barcode, CollectInvoiceBarcodes lists what the newest one says and silently drops the older ones. The operator cannot tell a barcode that always came with the same goods and producer from one on which the invoices disagree, yet registering it overwrites the directory. Each listed barcode should also give, in rows_older and rows_differ, how many older invoice rows were read and how many of them carry other goods or another producer. The latest differing row should appear in id_goods, id_producers, name, name_producer, date_doc and number_doc fields suffixed _differ.

The collecting loop keeps one list row per barcode. When a row has the same barcode as last, the loop executes continue, and the comment beside that test calls the row an older invoice of the same barcode. Nothing about the row survives: neither that it existed nor that it named other goods. The list therefore looks equally certain about every barcode it offers.

That matters because of what the list is for. Its rows go to the directory of producers' barcodes, and a wrong producer on the latest invoice is stored as readily as a right one. The evidence for doubt is already being fetched, since the older rows pass through this loop anyway. Keeping a summary of them needs no additional query.

Take barcode 4601234567890 with three invoice rows, newest first: goods 5 and producer 7 on 20 March, goods 5 and producer 9 on 10 March, goods 4 and producer 7 on 1 February. Suppose the directory does not know the barcode. The present loop lists goods 5 with producer 7 and skips the other two rows without a trace. An operator sees exactly what would be shown if the March 20 invoice were the only one.

With the new fields the same barcode still gives one row with goods 5 and producer 7, but rows_older is 2 and rows_differ is 2. The _differ fields describe the 10 March row: id_goods_differ is 5, id_producers_differ is 9, and the names, date and document number come from that row as well. The February row is only counted. A barcode with a single invoice row gets 0 in both counts and its _differ fields stay unset.

The difficulty is timing. The list row is appended and posted as soon as the newest invoice row is read, while the older rows come afterwards. One way out is to return to the posted row with Edit whenever an older row arrives. I reject that because it relies on the cursor of List still standing on that row, and the Step callback runs in between and could lead a window to move it.

Instead I hold the row back. The values that the loop now writes straight into List go into a small pending structure keyed by field name, together with the goods and producer of the newest row and the two counters. When the next barcode begins, the row is complete, so it is appended with all its values at once and posted. List then sees one Append and one Post per barcode, as it does now, and the barcodes keep their order.

The same append has to run once more after the loop, because the last barcode has no successor to trigger it. Placing it directly after the loop covers both ways out: the rows running out and the Step callback asking to stop. The call comes before List.First(), so the cursor still ends on the first row. The append does nothing when no row is pending, which happens when the last barcode agrees with the directory.

Holding a row back would disturb the progress figure if I left it alone. Step receives List.RecordCount() every 1000 rows read, and a barcode waiting to be appended would be missing from it. If 40 barcodes have qualified by row 1000 and the last of them is still pending, List holds only 39 rows. I add one for the pending row, so Step gets 40, as it does under the present code.

A barcode whose newest invoice row agrees with the directory is not listed today, even if older rows disagree, and I keep that. Such a barcode never makes the pending row active, so its older rows are ignored and not counted. Changing which barcodes are listed would be a different request, and it would alter the set that gets registered. Here the listed barcodes and their existing values stay the same.

Comparison uses the same idOf conversion as the newest row, so missing goods become 0 on both sides. Two rows that both lack goods but share a producer therefore do not count as differing. Rows without a producer are skipped before the barcode test, and they stay out of both counters. The first differing row is taken as the latest because the rows probably arrive newest first within a barcode, which the comment about older invoices already assumes.

The counters count invoice rows, not documents. If one invoice carries the same barcode on two lines, the second line adds one to rows_older, and that is why the names say rows. They also cover only what was read: a start date probably keeps earlier invoices out of the result altogether, and a stop through Step ends the count at that point. I think that is the honest meaning, because it describes the same data the list was built from.

The new fields go after isselected, at the end of the definitions. The header says that AppendRecord takes the data fields in order, so code that fills the list by position keeps its positions. Code that reads by name is unaffected. A grid that builds its columns from the dataset's fields would probably show eight more columns, which is worth checking in the form. The header's comment that enumerates the fields will not include the new ones, but it affects no behaviour.

One small difference appears on failure. If reading a row raises an exception, the barcode still pending is not in List, whereas today its row would already have been posted. The exception propagates as before, and the rows of earlier barcodes remain. I accept this, because the pending row would carry counts cut off at an arbitrary point.

A database test should pin down the three-row example, including that the _differ fields come from 10 March and not from 1 February. It should also check a barcode whose older rows all agree, giving a positive rows_older with rows_differ at 0, and a listed barcode that comes last in the result, since it depends on the append after the loop. A barcode whose newest row matches the directory while an older one does not should still be absent. Finally, a stop through Step should leave the pending barcode in the list.

@@ -66,6 +66,18 @@
     List.FieldDefs.Add(QStringLiteral("id_goods_curr"), ftLargeint);
     List.FieldDefs.Add(QStringLiteral("id_producers_curr"), ftLargeint);
     List.FieldDefs.Add(QStringLiteral("isselected"), ftSmallint);
+    // The older invoice rows of the barcode that were read, and how many of them carry other goods
+    // or another producer than this row.
+    List.FieldDefs.Add(QStringLiteral("rows_older"), ftInteger);
+    List.FieldDefs.Add(QStringLiteral("rows_differ"), ftInteger);
+    // The _differ fields show the latest of those differing rows. They stay unset when rows_differ
+    // is 0.
+    List.FieldDefs.Add(QStringLiteral("name_differ"), ftString, 350);
+    List.FieldDefs.Add(QStringLiteral("name_producer_differ"), ftString, 350);
+    List.FieldDefs.Add(QStringLiteral("id_goods_differ"), ftLargeint);
+    List.FieldDefs.Add(QStringLiteral("id_producers_differ"), ftLargeint);
+    List.FieldDefs.Add(QStringLiteral("date_doc_differ"), ftDate);
+    List.FieldDefs.Add(QStringLiteral("number_doc_differ"), ftInteger);
     List.CreateDataSet();
 }
 
@@ -95,6 +107,49 @@
     }
     Q->Close();
     return r;
+}
+
+// A row meant for the list, held back until the older invoice rows of its barcode have been read,
+// since they still add to it.
+struct TPendingRow {
+    // Active tells a row waiting to be appended from a barcode that is not listed at all.
+    bool Active = false;
+    // What the newest invoice row carries; the older ones are compared with it.
+    int64_t Goods = 0, Producer = 0;
+    int Older = 0, Differ = 0;
+    // By the list's field names.
+    QMap<QString, Variant> Values;
+};
+
+// Counts the current row of Rows as an older one of the pending barcode.
+void addOlder(TPendingRow& Row, TFbQuery* Rows)
+{
+    // The barcode is not listed, so there is nothing to add to.
+    if (!Row.Active) return;
+    ++Row.Older;
+    const int64_t goods = idOf(Rows->FieldByName(QStringLiteral("ID_GOODS")));
+    const int64_t producer = idOf(Rows->FieldByName(QStringLiteral("ID_PRODUCERS")));
+    if (goods == Row.Goods && producer == Row.Producer) return;
+    ++Row.Differ;
+    // Rows come newest first, so the first that differs is the latest one. The rest are only
+    // counted.
+    if (Row.Differ > 1) return;
+    for (const char* f : {"name", "name_producer", "id_goods", "id_producers", "date_doc", "number_doc"}) {
+        const QString field = QString::fromLatin1(f);
+        Row.Values.insert(field + QStringLiteral("_differ"), Rows->FieldByName(field.toUpper()));
+    }
+}
+
+// Appends the pending row, if there is one, and leaves nothing pending.
+void appendPending(TPendingRow& Row, TClientDataSet& List)
+{
+    if (!Row.Active) return;
+    List.Append();
+    for (auto it = Row.Values.cbegin(); it != Row.Values.cend(); ++it) List.FieldByName(it.key())->SetValue(it.value());
+    List.FieldByName(QStringLiteral("rows_older"))->SetValue(Variant(Row.Older));
+    List.FieldByName(QStringLiteral("rows_differ"))->SetValue(Variant(Row.Differ));
+    List.Post();
+    Row = TPendingRow();
 }
 }  // namespace
 
@@ -115,17 +170,23 @@
     QString last;
     bool first = true;
     int read = 0;
+    TPendingRow pending;
     for (; !rows->Eof(); rows->Next()) {
         ++read;
-        // Counts rows read, repeats included. A stop only leaves the loop, so the commit below
-        // still runs.
-        if (Step && read % 1000 == 0 && !Step(read, List.RecordCount())) break;
+        // Counts rows read, repeats included. A stop only leaves the loop, so the pending row is
+        // still appended and the commit below still runs. The pending row counts as listed.
+        if (Step && read % 1000 == 0 && !Step(read, List.RecordCount() + (pending.Active ? 1 : 0))) break;
         const int64_t producer = idOf(rows->FieldByName(QStringLiteral("ID_PRODUCERS")));
         // Skipped before last is set, so a row without a producer does not use up its barcode and
         // an older invoice may still supply it.
         if (producer == 0) continue;
         const QString barcode = rows->FieldByName(QStringLiteral("BARCODE")).ToString();
-        if (!first && barcode == last) continue;  // an older invoice of the same barcode
+        if (!first && barcode == last) {  // an older invoice of the same barcode
+            addOlder(pending, rows.get());
+            continue;
+        }
+        // Another barcode begins, so the row held back is complete.
+        appendPending(pending, List);
         first = false;
         // Remembered before the directory is asked: when the newest invoice agrees with the
         // directory, older invoices with other goods are not listed either.
@@ -133,8 +194,11 @@
         const int64_t goods = idOf(rows->FieldByName(QStringLiteral("ID_GOODS")));
         const TRegistered reg = registered(dir.get(), "barcode", barcode);
         if (reg.Found && reg.Goods == goods && reg.Producer == producer) continue;
-        List.Append();
-        auto set = [&](const char* f, const Variant& v) { List.FieldByName(QString::fromLatin1(f))->SetValue(v); };
+        // Held back rather than appended at once: the older rows of this barcode come next.
+        pending.Active = true;
+        pending.Goods = goods;
+        pending.Producer = producer;
+        auto set = [&](const char* f, const Variant& v) { pending.Values.insert(QString::fromLatin1(f), v); };
         set("barcode", barcode);
         // The list's field names are the query's column names in lower case, so one name serves
         // both sides.
@@ -149,8 +213,9 @@
                 St.QueryValue(QStringLiteral("select name from producers where id = ?"), {Variant(reg.Producer)}));
         }
         set("isselected", Variant(0));
-        List.Post();
-    }
+    }
+    // The last barcode has no following one to complete it, and a stop may leave one pending too.
+    appendPending(pending, List);
     rows->Close();
     if (TFbTransaction* t = rows->Transaction(); t && t->InTransaction()) t->Commit();
     List.First();
